Timeout messages should give the number of seconds in ordinary digits. Today a time of a million seconds or more, or one below a ten-thousandth of a second, comes out in exponent notation, such as "1.5e+06 s". That is awkward in an error shown to a user. Write such times as plain decimals. Values that already read well keep their text, and extreme magnitudes may keep the exponent.

secondsText formats its argument with "%g" and returns the result directly. That format drops trailing zeros, so 5.0 becomes "5" and 0.25 becomes "0.25". However, "%g" switches to an exponent once the value, rounded to six significant digits, reaches 1e6 or falls below 1e-4. The callers put the result straight into koNetError messages, for example after " timed out after " and before " s". Those messages are meant to be shown to a user as they are, so a text like "1.5e+06 s" does not belong there.

The simplest idea is to replace "%g" with a fixed format such as "%.3f" and trim the zeros. That would change texts which are fine today: 0.0004 would become "0", and 1234.5678 would gain a digit. I therefore keep "%g" as the first step and look for an 'e' in its output. If there is none, the text is returned as before, which also covers zero, infinity and NaN. Only a text with an exponent goes on to a new helper, plainDecimal. The printed exponent is also the right number to work from, because it already includes the rounding that "%g" did. A logarithm of the value could disagree with it near a power of ten.

For a negative exponent, plainDecimal asks for 5 - exponent decimals, which keeps the same six significant digits as "%g", and then removes trailing zeros. For a positive exponent it prints a whole number of seconds and must not trim, since otherwise 1000000 would shrink to "1". Dropping the fraction at that size loses nothing compared with today, because six significant digits do not reach past the decimal point there either. Take 0.00005: the present code returns "5e-05". With the change, the exponent is -5, ten decimals give "0.0000500000", and trimming leaves "0.00005". For 1234567.0 the present result is "1.23457e+06", and the new one is "1234567", which also restores digits that were rounded away.

Writing out every magnitude would be a mistake, because a value like 1e300 would need hundreds of digits and would not fit the fixed buffer. I limit the plain form to exponents from -9 to 14 and leave the "%g" text for anything outside. Within that range the longest result is 17 characters, namely a minus sign, "0." and 14 decimals, so a 32-character buffer is ample. The signature stays the same, and callers need no change.

A test should pin the unchanged texts for 5.0, 0.25, 0.0001 and 999999.0 alongside the two examples above. It should also check 1000000.0, which guards against trimming whole numbers, and 999999.7, which "%g" rounds up to "1e+06" and which must now read "1000000". At the limits, 1e14 should be written out in full, while 1e15 and 1e-10 should still return "1e+15" and "1e-10".

@@ -26,6 +26,29 @@
 #include <cstring>
 #include <system_error>
 
+namespace {
+
+// Powers of ten that secondsText() writes out in full. Beyond them a long row of digits is harder
+// to read than the exponent.
+constexpr int lowestPlainExponent = -9;
+constexpr int highestPlainExponent = 14;
+
+// `value` without an exponent; `exponent` is the power of ten that %g printed for it. Small values
+// keep the six significant digits of %g, large ones become a whole number.
+std::string plainDecimal(double value, int exponent)
+{
+    char text[32]; // at most 17 characters are needed: a sign, "0." and 14 decimals
+    const int decimals = exponent < 0 ? 5 - exponent : 0;
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    std::string plain = text;
+    // Only decimals may lose their trailing zeros: "1000000" has to keep them.
+    if (decimals > 0)
+        plain.erase(plain.find_last_not_of('0') + 1);
+    return plain;
+}
+
+} // namespace
+
 std::string koSocketSystem::errorText(int error)
 {
     return std::error_code(error, std::generic_category()).message();
@@ -36,7 +59,14 @@
     char text[32];
     // %g drops trailing zeros, so 5.0 gives "5" and 0.25 gives "0.25".
     std::snprintf(text, sizeof text, "%g", seconds);
-    return text;
+    // It also turns to an exponent from a million up and below 0.0001: "1.5e+06", "5e-05".
+    const char* mark = std::strchr(text, 'e');
+    if (!mark)
+        return text;
+    const int exponent = std::atoi(mark + 1);
+    if (exponent < lowestPlainExponent || exponent > highestPlainExponent)
+        return text;
+    return plainDecimal(seconds, exponent);
 }
 
 int koSocketSystem::toMilliseconds(double seconds)
